The rules for finding a relocation's target address are written twice in the relocation pass: once in a quick form that gives up silently, and once in a full form that repeats the work to supply the error. The 32-bit word patch is duplicated in the same way. Nothing but a comment keeps the copies in agreement, and absolute symbols always pay for both look-ups. State each of these rules once, and keep the successful path free of error objects. Addresses, patched bytes, error texts and the order of checks must stay as they are.

The relocation pass resolves S twice over. `quick_target` handles undefined symbols with a known address and symbols in placed sections, and returns `std::nullopt` for everything else. `target_address` then starts again from the symbol index, covers the remaining cases and words the errors. The two bodies share the index-0 test, the name look-up, the placement look-up and the overflow-checked addition. The comment at the top of the file admits the consequence: both must compute the same results.

That requirement is held up by discipline alone. If someone changes how a section symbol is resolved in `target_address` and forgets `quick_target`, the new rule has no effect on ordinary input, because the quick copy answers first. The opposite mistake is just as quiet. I want one function to decide what S is, so that there is no second copy to forget.

The join between the two copies is awkward as well. `relocate` turns an empty `quick_target` result into `UINT64_MAX` with `value_or`, compares against that number, and calls `target_address` when it matches. A genuine S of `UINT64_MAX` therefore looks like a failure and is resolved a second time. The answer is still right, but a reader has to work out why the sentinel is harmless.

An absolute symbol with value 0x1000 shows the cost. Today `quick_target` decodes the symbol, sees that its place is not `Section`, and returns nothing. The sentinel is stored, `target_address` decodes the same symbol again, and only then does 0x1000 come back. In the new form `find_target` decodes the symbol once and returns `Found` with the address 0x1000.

The simplest repair would be to delete `quick_target` and keep `target_address` with its `std::expected` result. I decide against it because `ElfError` carries a string and a shared pointer, so every successful look-up would hand back an object with room for both and a destructor that has to consider them. Avoiding that is presumably why the quick copy exists, although `relocate` currently wraps its result in the same `std::expected` type anyway. I have no measurement of the difference, so I treat it as a reason for the design and not as a promised speed-up.

Instead I separate the decision from the wording. `find_target` returns a small `Target`, which is a `TargetStatus` and an address. The status says how the look-up ended: found, no symbol, bad index, undefined, no section, discarded or overflow. `target_error` takes a failed status and builds the `ElfError`. It runs for the one relocation that ends the pass, so it can afford to read the symbol again for the message.

The order of the tests in `find_target` follows `target_address`: index 0, index range, undefined, absolute, no section, unplaced section, overflow. The order matters because an input can be wrong in only one reported way, and the first failing test decides the message. Symbol index 0 still gives "unsupported relocation target Absolute", even for an object whose symbol table is empty, because that test comes before the range test.

The `Undefined` status covers two situations that share a cause but not always a message. A name with no address is reported from the symbol table. A symbol whose `name_of` is `kNoName` has its name read from the object, and if that read fails, the read's own error is returned. I keep that distinction inside `target_error` rather than adding another status, since the look-up itself treats both situations alike.

For a bad index and for a discarded section, `target_error` asks `object.symbol` and `placement` for their errors, so their texts are not copied here. `object.symbol` refuses exactly the indexes at or above the size of the symbol table, which is the same test that `find_target` makes. `placement` is declared to return the record or the discarded-section error, and it is probably built on the same `find` that has just returned null. That is worth confirming, because calling `error()` on a successful result would be invalid.

The ordinary section case keeps its arithmetic. With a section placed at 0x4c100 and a symbol value of 8, both present functions compute 0x4c108, and `find_target` computes the same sum once. An addition that overflows 64 bits still ends as "relocation value overflow". A real S of `UINT64_MAX` is now simply found, and the existing test against `INT64_MAX` in `relocate` refuses it with that same text.

`quick_word` is the same pattern on the patching side. It repeats the range test and the bounds test of type 4 and then stores the word, while `apply_relocation` has its own case for type 4 that goes through `write_le`. I remove the helper and let that case store the word directly after checking `fits`. `relocate` then has one way to patch, and the most common type still avoids the eight-byte buffer and the variable-width copy.

The type 4 case has to keep its order: the value is checked before the offset. For the value 0x11223344 at offset 2 of a large enough image, the present and the new lines both store the bytes 44 33 22 11. For the value 0x100000000 the result is the unrepresentable error whatever the offset is. For a value that fits at an offset that does not, the result is still "relocation outside section", now taken straight from `outside()`. No failing path writes anything.

The public functions keep their signatures, so the linker's call to `relocate` and the tests that call `apply_relocation` directly need no change. The comments do need care. The description at the top must stop speaking of quick and slow paths, and the comment on `outside()` must mention `apply_relocation`, which now uses it as well.

Tests should pin one link for each status, checking the exact error text, and one link each for an undefined symbol with an address, an absolute symbol and a section symbol, checking the patched bytes. A section symbol whose S is `UINT64_MAX` deserves a case of its own, because the sentinel used to give it a special route. For type 4, a test should cover a word that ends exactly at the image end, one that starts a byte later, and an oversized value at a bad offset, which fixes the order of the two checks.

@@ -1,11 +1,10 @@
 /*
  * Resolves the relocations of placed sections and patches them into a linked image. relocate walks
  * the placement records in order and visits each section's relocations. For each one it finds the
- * target address S through quick_target, or through target_address when that gives nothing, adds
- * the addend, and patches the image at the section's image offset plus the relocation's offset.
- * Patching goes through quick_word for in-range 32-bit words and through apply_relocation for
- * everything else, with bounds checked by read_u32 and write. The quick paths give up silently,
- * and the slow paths redo the work and supply the error, so both must compute the same results.
+ * target address S through find_target, adds the addend, and patches the image through
+ * apply_relocation at the section's image offset plus the relocation's offset. find_target says
+ * how a look-up ended in a plain status, and target_error turns a failed status into the ElfError
+ * that ends the pass, so a look-up that succeeds never carries an error object.
  */
 #include "elf/link/relocation.h"
 
@@ -24,7 +23,24 @@
 
 namespace {
 
-// Shared by read_u32 and write for any access that runs past the image end.
+// How a look-up of S ended. target_error gives the reason for every status but Found.
+enum class TargetStatus : std::uint8_t {
+    Found,
+    NoSymbol,   // symbol index 0
+    BadIndex,   // an index outside the object's symbol table
+    Undefined,  // an undefined symbol whose name is unknown or has no address
+    NoSection,  // a symbol that is neither undefined nor absolute and lies in no section
+    Discarded,  // a symbol in a section that was not placed
+    Overflow,   // a section address plus symbol value past 64 bits
+};
+
+// What find_target returns: two plain values, with no error object to construct or destroy.
+struct Target {
+    TargetStatus status = TargetStatus::Found;
+    std::uint64_t address = 0;  // meaningful when status == Found
+};
+
+// Shared by read_u32, write and apply_relocation for any access that runs past the image end.
 ElfError outside() {
     return ElfError::link("relocation outside section");
 }
@@ -55,86 +71,69 @@
 }
 
 // S, the address relocation `r` of object `o` refers to: an undefined symbol's through the
-// symbol table, a defined one's through its own object's placement.
-std::expected<std::uint64_t, ElfError> target_address(const ElfFile& object, std::size_t o,
-                                                      const Relocation& r,
-                                                      const PlacementIndex& placed,
-                                                      const SymbolTable& symbols,
-                                                      const SymbolAddresses& addresses) {
+// symbol table, a defined one's through its own object's placement. This is the only statement
+// of those rules; a failure is a status here and gets its text from target_error.
+Target find_target(const ElfFile& object, std::size_t o, const Relocation& r,
+                   const PlacementIndex& placed, const SymbolTable& symbols,
+                   const SymbolAddresses& addresses) {
     // Symbol index 0 names no symbol to resolve.
-    if (r.symbol == 0) {
-        return std::unexpected(ElfError::link("unsupported relocation target Absolute"));
-    }
-    auto symbol = object.symbol(r.symbol);
-    if (!symbol) return std::unexpected(symbol.error());
-    const Symbol& s = *symbol;
-    if (s.place == SymbolPlace::Undefined) {
-        // The name is looked up in the symbol table. kNoName sends the code to read the name from
-        // the object purely for the message, or to report that read's own error.
-        const NameId name = symbols.name_of(o, r.symbol);
-        if (name == kNoName) {
-            // Every readable name of an undefined symbol is in the table.
-            auto unreadable = object.read_symbol_name(s);
-            if (!unreadable) return std::unexpected(unreadable.error());
-            return std::unexpected(
-                ElfError::link(fmt::format("undefined symbol {}", text::escaped(*unreadable))));
-        }
-        // A name with no entry in `addresses` is reported in escaped form.
-        if (auto address = addresses.find(name)) return *address;
-        return std::unexpected(
-            ElfError::link(fmt::format("undefined symbol {}", text::escaped(symbols.name(name)))));
-    }
-    // Absolute symbols give their value as is and need no placement.
-    if (s.place == SymbolPlace::Absolute) return s.value;
-    if (!s.has_section()) {
-        return std::unexpected(ElfError::link("relocation symbol has no section"));
-    }
-    // Fails when the symbol's section was not placed. Otherwise S is the section's placed address
-    // plus the symbol value, for example 0x4c100 + 8 = 0x4c108.
-    auto record = placement(placed, o, s.section);
-    if (!record) return std::unexpected(record.error());
-    std::uint64_t address;
-    if (__builtin_add_overflow(std::uint64_t{(*record)->address}, s.value, &address)) {
-        return std::unexpected(ElfError::link("relocation value overflow"));
-    }
-    return address;
-}
-
-// S for the common cases, or nothing for every other one (and every failure), which
-// target_address then works out with its reason.
-std::optional<std::uint64_t> quick_target(const ElfFile& object, std::size_t o, const Relocation& r,
-                                          const PlacementIndex& placed, const SymbolTable& symbols,
-                                          const SymbolAddresses& addresses) {
-    // Checks the index itself instead of calling object.symbol, so an out-of-range index just
-    // defers to target_address, which reports the problem.
-    if (r.symbol == 0 || r.symbol >= object.symbols().size()) return std::nullopt;
+    if (r.symbol == 0) return {TargetStatus::NoSymbol};
+    if (r.symbol >= object.symbols().size()) return {TargetStatus::BadIndex};
     const Symbol s = object.symbols()[r.symbol];
     if (s.place == SymbolPlace::Undefined) {
         const NameId name = symbols.name_of(o, r.symbol);
-        if (name == kNoName) return std::nullopt;
-        return addresses.find(name);
-    }
-    // Absolute symbols and symbols in any other place are left to target_address.
-    if (s.place != SymbolPlace::Section) return std::nullopt;
-    // find returns null for an unplaced section, where placement() would return an error.
+        if (name == kNoName) return {TargetStatus::Undefined};
+        const auto address = addresses.find(name);
+        if (!address) return {TargetStatus::Undefined};
+        return {TargetStatus::Found, *address};
+    }
+    // Absolute symbols give their value as is and need no placement.
+    if (s.place == SymbolPlace::Absolute) return {TargetStatus::Found, s.value};
+    if (!s.has_section()) return {TargetStatus::NoSection};
+    // Fails when the symbol's section was not placed. Otherwise S is the section's placed address
+    // plus the symbol value, for example 0x4c100 + 8 = 0x4c108.
     const PlacedSection* record = placed.find(o, s.section);
-    if (record == nullptr) return std::nullopt;
+    if (record == nullptr) return {TargetStatus::Discarded};
     std::uint64_t address;
     if (__builtin_add_overflow(std::uint64_t{record->address}, s.value, &address)) {
-        return std::nullopt;
-    }
-    return address;
-}
-
-// Patches a relocation of the most common type, a 32-bit word, and says whether it did;
-// apply_relocation handles every other case and every failure.
-bool quick_word(std::span<std::byte> image, std::size_t offset, std::uint32_t type,
-                std::uint64_t value) {
-    // Writes only type 4 values that fit in 32 bits at an offset that fits the image. Everything
-    // else goes to apply_relocation, which writes the same bytes or says why it cannot.
-    if (type != 4 || value > 0xFFFFFFFF || !fits(image.size(), offset, 4)) return false;
-    le::store(image.data() + offset, static_cast<std::uint32_t>(value));
-    return true;
+        return {TargetStatus::Overflow};
+    }
+    return {TargetStatus::Found, address};
+}
+
+// The error for a look-up that find_target ended with `status`, which is not Found. The other
+// arguments are those of that look-up.
+ElfError target_error(TargetStatus status, const ElfFile& object, std::size_t o,
+                      const Relocation& r, const PlacementIndex& placed,
+                      const SymbolTable& symbols) {
+    switch (status) {
+        case TargetStatus::NoSymbol:
+            return ElfError::link("unsupported relocation target Absolute");
+        case TargetStatus::BadIndex:
+            // find_target refuses exactly the indexes that object.symbol refuses.
+            return object.symbol(r.symbol).error();
+        case TargetStatus::Undefined: {
+            const NameId name = symbols.name_of(o, r.symbol);
+            if (name != kNoName) {
+                return ElfError::link(
+                    fmt::format("undefined symbol {}", text::escaped(symbols.name(name))));
+            }
+            // Every readable name of an undefined symbol is in the table, so this read is
+            // expected to fail and to supply its own error.
+            auto unreadable = object.read_symbol_name(object.symbols()[r.symbol]);
+            if (!unreadable) return unreadable.error();
+            return ElfError::link(fmt::format("undefined symbol {}", text::escaped(*unreadable)));
+        }
+        case TargetStatus::NoSection:
+            return ElfError::link("relocation symbol has no section");
+        case TargetStatus::Discarded:
+            // placement() words the error for the section that find did not have.
+            return placement(placed, o, object.symbols()[r.symbol].section).error();
+        case TargetStatus::Found:
+        case TargetStatus::Overflow:
+            break;
+    }
+    return ElfError::link("relocation value overflow");
 }
 
 }  // namespace
@@ -156,20 +155,18 @@
         }
         auto ok = object.visit_relocations(
             record.section_index, [&](const Relocation& r) -> std::expected<void, ElfError> {
-                // quick_target's nullopt becomes the UINT64_MAX sentinel. A real S of UINT64_MAX
-                // also takes the slow path, which only recomputes it.
-                std::expected<std::uint64_t, ElfError> s =
-                    quick_target(object, record.object_index, r, placed, symbols, addresses)
-                        .value_or(UINT64_MAX);
-                if (*s == UINT64_MAX) {
-                    s = target_address(object, record.object_index, r, placed, symbols, addresses);
+                const Target s =
+                    find_target(object, record.object_index, r, placed, symbols, addresses);
+                if (s.status != TargetStatus::Found) {
+                    return std::unexpected(
+                        target_error(s.status, object, record.object_index, r, placed, symbols));
                 }
-                if (!s) return std::unexpected(s.error());
                 std::int64_t value;
                 // S must fit in int64 before the signed addend is added. A negative sum, such as S
                 // = 0x10 with addend -0x20, is refused rather than wrapped.
-                if (*s > static_cast<std::uint64_t>(INT64_MAX) ||
-                    __builtin_add_overflow(static_cast<std::int64_t>(*s), r.addend, &value)) {
+                if (s.address > static_cast<std::uint64_t>(INT64_MAX) ||
+                    __builtin_add_overflow(static_cast<std::int64_t>(s.address), r.addend,
+                                           &value)) {
                     return std::unexpected(ElfError::link("relocation value overflow"));
                 }
                 if (value < 0) return std::unexpected(ElfError::link("negative relocation value"));
@@ -179,8 +176,6 @@
                 if (__builtin_add_overflow(record.offset, r.offset, &offset)) {
                     return std::unexpected(ElfError::link("relocation offset overflow"));
                 }
-                // Returning early skips apply_relocation, which would produce the same bytes here.
-                if (quick_word(image, offset, r.type, static_cast<std::uint64_t>(value))) return {};
                 return apply_relocation(image, offset, r.type, static_cast<std::uint64_t>(value),
                                         image_base);
             });
@@ -243,7 +238,10 @@
             return patch_word(image, offset, 0x000FFFFF, static_cast<std::uint32_t>(value));
         case 4:
             if (value > 0xFFFFFFFF) return unrepresentable(value);
-            return write_le(image, offset, value, 4);
+            // The most common type, so the word is stored directly instead of through write_le.
+            if (!fits(image.size(), offset, 4)) return std::unexpected(outside());
+            le::store(image.data() + offset, static_cast<std::uint32_t>(value));
+            return {};
         case 5:
             // Any 64-bit value fits in this field, so only the bounds check can fail.
             return write_le(image, offset, value, 8);
